When a check in the swollen-workbook tests fails, its output often hides the cause. A wrongly read sheet can be printed whole, and a comparison of million-character cells prints both texts. The test for parts with too many XML nodes shows nothing of what the reader returned. The test for the bound on shown text aborts on a string error if the exception's message does not name the temporary folder, so the real error is lost.

Failures in these tests should give the expected text and a short, readable account of what came back. The checks must stay as strict as they are.

These tests feed the reader very large inputs, so the way they fail matters as much as the condition they check. The conditions themselves are sound. What is weak is what someone reads after a failure: some outputs are far too long, one says almost nothing, and one replaces the real error with an unrelated one.

The check on swollen parts streams `result` unshortened when `c.error` is not found in it. `readFirstSheet` returns the sheet's text when the read succeeds, so a broken bound prints whatever text the reader produced, and that text can be very long. The expected `c.error` never appears as text either, because `EXPECT_NE` on a `find` result only reports that a position equals `npos`.

The cell-text test has a similar problem that is easier to overlook. It streams `result.substr(0, 300)`, which looks like a precaution, but `EXPECT_EQ(result, c.sheet)` prints both operands by itself. For the case at the limit, both are about a million characters long, so the shortened text ends up behind the two full ones. The fix has to replace the comparison macro, because trimming the streamed message changes nothing there.

The node-count test is the opposite case. It calls `find` directly on the temporary that `readFirstSheet(styles)` returns and streams nothing. If the reader words its refusal differently, or reads the file after all, the output shows two equal huge integers and the source expression, and the actual message is gone.

The bound on shown text has the worst flaw. Its handler passes `result.find(folder.path().string())` straight to `result.replace`. `readSync` is documented to throw `std::bad_alloc` as well as `SpreadsheetError`, and the message of `std::bad_alloc` contains no path. With `result` equal to "ERROR: std::bad_alloc", `find` gives `npos` and `replace` throws `std::out_of_range` from inside the handler. That exception leaves the test body, so the log shows a complaint about a string position, and the remaining cases of the loop do not run. If I replace the path only when it is found, `result` keeps "ERROR: std::bad_alloc", the check on it fails with that text, and the loop goes on.

I want three small helpers next to the file's constants. `abridged` returns a text of up to 300 bytes unchanged, and otherwise its first 300 bytes followed by its size. The size is worth having, since it separates a slightly wrong text from one that runs to megabytes. `refusedWith` and `sameText` return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the reported line is still the one in the test. The other choice is to stream a longer message at each check. That would repeat the same wording, and it could not stop `EXPECT_EQ` from printing its operands.

For equal texts the start is the least useful part to show, since two cells of a million `x` agree almost everywhere. `sameText` therefore finds the first differing byte with `std::mismatch` and shows both texts from there. Suppose `limit` is a million `x` and the reader loses the last one. The expected text "1", tab, `limit`, line feed has 1000003 bytes and the actual one has 1000002. Today both are printed in full. With the helper, the output gives both sizes, says that they differ from byte 1000001 on, and shows a line feed where an `x` and a line feed were expected. If one text is a prefix of the other, the position equals the shorter size, and `substr` at that position validly gives an empty string.

`refusedWith` keeps the condition of the present checks, namely that the expected text occurs somewhere in the result. The text-bound test is stricter, because `rfind(..., 0)` compared with 0 requires the message to start with the expected text. I keep that comparison there instead of using `refusedWith`, which would loosen it. Only its message grows. When the workbook is wrongly read, `result` is empty and today's output ends in nothing. The new message then gives the rows and columns of the sheet that was read, and otherwise the expected start and the abridged error.

Cutting at a byte can split a two-byte character, as can starting at the first difference. The case with accented letters could therefore show half a character at either end of an excerpt. The present `substr(0, 300)` can already do the same, and the excerpt is only meant for a person to read, so I do not add UTF-8 handling to a test helper.

Passing runs should look as they do now, since the explanations are built only after a condition fails. I see no need for tests of the helpers themselves. The existing cases exercise their success paths, and the failure paths can be checked by hand by altering an expected text in one case of each kind. The points to confirm that way are that the expected text appears, that the actual one is cut, and that the loop continues with the next case.

@@ -18,6 +18,43 @@
 const std::string kWorksheetStart = std::string("<?xml version=\"1.0\"?>\n<worksheet xmlns=\"")
     + qv::test::kMainNs + "\"><sheetData>";
 const std::string kWorksheetEnd = "</sheetData></worksheet>";
+
+// A text as a failure shows it: its start and its size when it is long, as a sheet that should
+// have been refused may hold megabytes.
+std::string abridged(const std::string &text)
+{
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the result of readFirstSheet() holds the error; a failure shows both.
+testing::AssertionResult refusedWith(const std::string &result, const std::string &error)
+{
+    if (result.find(error) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected an error with \"" << error << "\", got \"" << abridged(result) << "\"";
+}
+
+// Whether two long texts are equal; a failure shows them from their first difference on, where
+// EXPECT_EQ would print both whole.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin());
+    return testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, got " << actual.size()
+        << "; they differ from byte " << at << " on: expected \"" << abridged(expected.substr(at))
+        << "\", got \"" << abridged(actual.substr(at)) << "\"";
+}
 
 // An xlsx workbook of one sheet whose part at path (the sheet, its shared strings or its styles)
 // is the swollen text.
@@ -88,7 +125,7 @@
         SCOPED_TRACE(c.name);
         qv::XmlScanner::resetLargestBuffer();
         const std::string result = readFirstSheet(c.book, "book.xlsx");
-        EXPECT_NE(result.find(c.error), std::string::npos) << result;
+        EXPECT_TRUE(refusedWith(result, c.error));
         // One node's bound and the read it was found in, never the part.
         EXPECT_LE(qv::XmlScanner::largestBuffer(), 2 * qv::limits::kMaxNodeBytes + (1 << 20));
     }
@@ -164,9 +201,9 @@
         SCOPED_TRACE(c.name);
         const std::string result = readFirstSheet(c.book, "book.xlsx");
         if (c.error.empty()) {
-            EXPECT_EQ(result, c.sheet) << result.substr(0, 300);
+            EXPECT_TRUE(sameText(result, c.sheet));
         } else {
-            EXPECT_NE(result.find(c.error), std::string::npos) << result.substr(0, 300);
+            EXPECT_TRUE(refusedWith(result, c.error));
         }
     }
 }
@@ -183,9 +220,8 @@
                 }
                 return many + "</styleSheet>";
             }() });
-    EXPECT_NE(readFirstSheet(styles).find(
-                  "The part 'xl/styles.xml' holds more than 2000000 XML nodes; it is refused"),
-        std::string::npos);
+    EXPECT_TRUE(refusedWith(readFirstSheet(styles),
+        "The part 'xl/styles.xml' holds more than 2000000 XML nodes; it is refused"));
 }
 
 // A few bytes of XML can stand for gigabytes of cells: a shared string at each of its references, a
@@ -302,8 +338,11 @@
             spreadsheet.readSync();
         } catch (const std::exception &error) {
             result = std::string("ERROR: ") + error.what();
-            result.replace(
-                result.find(folder.path().string()), folder.path().string().size(), "<folder>");
+            // Not every error names the file (std::bad_alloc does not).
+            const std::string path = folder.path().string();
+            if (const std::size_t at = result.find(path); at != std::string::npos) {
+                result.replace(at, path.size(), "<folder>");
+            }
         }
         if (c.error.empty()) {
             // Read: its size only, as its text is the bound's.
@@ -311,7 +350,12 @@
             EXPECT_EQ(spreadsheet.getFirstSheet().data.size(), c.rows);
             EXPECT_EQ(spreadsheet.getFirstSheet().getColumnCount(), c.columns);
         } else {
-            EXPECT_EQ(result.rfind(refused + c.error, 0), 0u) << result.substr(0, 300);
+            const qv::Sheet &sheet = spreadsheet.getFirstSheet();
+            EXPECT_EQ(result.rfind(refused + c.error, 0), 0u)
+                << "expected an error starting with \"" << refused << c.error << "\", got "
+                << (result.empty() ? "a sheet of " + std::to_string(sheet.data.size())
+                               + " rows and " + std::to_string(sheet.getColumnCount()) + " columns"
+                                   : "\"" + abridged(result) + "\"");
         }
     }
 }
